Let line graphs use steps of several months or years. Today all the days of a step are added to the date in one go, though the normalisation that follows is only meant for small overflows. Long-step graphs need valid calendar dates for their tracks and labels.

Between two samples, the present code adds `Step / 1440` to `Day` and `Step % 1440` to `Minute`, then calls `NormalizeDateTime` once. That function is documented as bringing back a record that is slightly out of range, with one carry of a few days, hours or minutes at a time. A step of 129600 minutes is 90 days, so a chart on 31 January 2001 is handed over with `Day` at 121, three months too far. I have not checked how the function treats such a value, but it probably leaves a day that its month does not have. `FastPointsForStep` has a threshold at 518400 minutes, which is 360 days, so long steps are clearly expected.

I keep the normalisation as it is and feed it amounts it can handle. Days go in parts of at most 28, with a normalisation after each part. No month is shorter than 28 days, so each part crosses at most one month end. For the 90-day step the date passes through 28 February, 28 March and 25 April and ends on 1 May 2001. Looping on `NormalizeDateTime` until the record looks valid would need a validity check and month lengths here, and it would not stop the 16-bit `Day` from wrapping on an extremely long step.

The rest of the step gets the same treatment. At present up to 1439 minutes land in `Minute`, which can mean many hours of carry. Splitting them into hours and minutes leaves at most one carry in each field. A step of 1500 minutes now adds 1 day and 1 hour instead of 1 day and 60 minutes, which is the same moment. The parts are clamped on both sides, so a negative step still moves the date backwards, although `kMinLineGraphStep` sets the shortest accepted step at 1.

The chart is still computed once per date, after the whole step, so the shorter parts cost only a few extra normalisations. A test should build a grid from 31 January 2001 with a step of 129600 and expect the second date to be 1 May. It should also cover a step of 525600, which goes from 1 January 2001 to 1 January 2002, and confirm that the 1500-minute grid keeps its dates.

@@ -73,6 +73,21 @@
         glyphs[i]->Y = static_cast<int32_t>(std::lround(y[i]));
 }
 
+// Moves a date on by a step of any length, in parts NormalizeDateTime can bring back with one
+// carry: no month is shorter than 28 days, so 28 days cross one month end at most.
+void AdvanceDate(tDateTimeRec& date, int32_t minutes)
+{
+    for (int32_t days = minutes / 1440; days != 0;) {
+        const int32_t part = std::clamp(days, -28, 28);
+        date.Day = static_cast<uint16_t>(date.Day + part);
+        NormalizeDateTime(date);
+        days -= part;
+    }
+    date.Hour = static_cast<uint16_t>(date.Hour + minutes % 1440 / 60);
+    date.Minute = static_cast<uint16_t>(date.Minute + minutes % 60);
+    NormalizeDateTime(date);
+}
+
 }  // namespace
 
 std::vector<int32_t> FastPointsForStep(int32_t stepMinutes)
@@ -155,11 +170,8 @@
                 working->BodyLongitude(id);
         // The last date is sampled without a further step.
         if (i < kDates) {
-            // Splitting the step keeps the 16-bit minute field in range: 1500 minutes add 1 day
-            // and 60 minutes. The date has to be normalised before the chart is computed again.
-            working->Day = static_cast<uint16_t>(working->Day + Step / 1440);
-            working->Minute = static_cast<uint16_t>(working->Minute + Step % 1440);
-            NormalizeDateTime(*working);
+            // Leaves a normalised date, which the chart needs before it is computed again.
+            AdvanceDate(*working, Step);
             calc.CalcChart(*working);
         }
     }
